While dragging with Fuzzy Select, every two pixels shift the threshold by one, which makes an exact value hard to hit. Pressing Shift during the drag should give finer control, without a jump in the threshold. A Shift already held at the press must not slow the drag.

In `fuzzy_select_motion` the threshold is `start_threshold` plus half of the longer axis of the distance from the press. One step per two pixels is good for covering the range quickly, but a small hand movement already shifts the value by several steps, and nothing in the handler offers a slower pace. `event->state` carries the modifier keys, so the handler can read Shift without any new wiring.

Simply dividing the whole distance by a larger number while Shift is down would make the threshold jump as the key goes down. From 15, a drag of 30 pixels right gives 30, and dividing those same 30 pixels by 8 would drop it to 18. I therefore keep a separate start point, which moves to the last motion position whenever the pace changes, with the current threshold as its base. The press position in `x` and `y` has to stay untouched, because the region search probably takes its seed from there. With Shift pressed after those 30 pixels, a motion to 46 pixels gives 38 today; it will give 30 + 16 / 8 = 32.

The selection tools choose their operation from the modifier keys at the press, and Shift is probably one of them. A user who starts with Shift held must keep today's pace, so 30 pixels right from 15 still gives 30. I remember that Shift in `op_shift` and clear it at the first motion without the key, after which pressing Shift again selects the fine pace. Releasing Shift moves the start point again, so returning to two pixels per step does not jump either.

Moving the start point drops any partial step, as well as any travel past 0 or 255, which is harmless. A test should pin down both examples, the return to the coarse pace, and the case where Shift is released and pressed again. It should also check that a second drag starts coarse, since the press resets the new fields.

@@ -31,7 +31,10 @@
   int x, y;            // press, screen
   int last_x, last_y;  // last motion, screen
   int threshold;
-  int start_threshold;  // the threshold at the press
+  int start_threshold;   // the threshold at the start point
+  int start_x, start_y;  // the press, or where the pace last changed, screen
+  gboolean fine;         // Shift pressed during the drag: smaller steps
+  gboolean op_shift;     // Shift still held from the press, where it may choose the operation
 };
 
 SelectionOptions* fuzzy_options = nullptr;
@@ -58,24 +61,38 @@
   // Set before fuzzy_select_calculate, which reads the press position and threshold from the
   // record.
   fs->threshold = fs->start_threshold = CLAMP(default_threshold, 0, 255);
+  fs->start_x = fs->x;
+  fs->start_y = fs->y;
+  fs->fine = FALSE;
+  fs->op_shift = (event->state & GDK_SHIFT_MASK) != 0;
   if (selection_tool_press(tool, event, d)) return;
   free_segments();
   segs = fuzzy_select_calculate(tool, d, &num_segs);
   draw_core_start(fs->core, d->canvas->window, tool);
 }
 
-// The threshold follows the whole way from the press, not each event's
+// The threshold follows the whole way from the start point, not each event's
 // share of it, so that slow drags change it as much as fast ones.
 void fuzzy_select_motion(Tool* tool, GdkEventMotion* event, QDisplay* d) {
   if (tool->state != ACTIVE) return;
   auto* fs = static_cast<FuzzySelect*>(tool->private_);
   int x, y;
   tools_motion_pointer(event, d, &x, &y);
-  int dx = x - fs->x, dy = y - fs->y;
-  // The longer axis decides, with its sign, and two pixels make one step. From 15, a drag of (30,
-  // -12) gives 30; a drag of (10, -40) gives -5, held at 0.
+  const gboolean shift = (event->state & GDK_SHIFT_MASK) != 0;
+  if (!shift) fs->op_shift = FALSE;
+  const gboolean fine = shift && !fs->op_shift;
+  if (fine != fs->fine) {
+    // Measures on from the last motion, so that the new pace does not make the threshold jump.
+    fs->fine = fine;
+    fs->start_x = fs->last_x;
+    fs->start_y = fs->last_y;
+    fs->start_threshold = fs->threshold;
+  }
+  int dx = x - fs->start_x, dy = y - fs->start_y;
+  // The longer axis decides, with its sign, and two pixels make one step, or eight at the fine
+  // pace. From 15, a coarse drag of (30, -12) gives 30; one of (10, -40) gives -5, held at 0.
   int change = abs(dx) > abs(dy) ? dx : dy;
-  int threshold = CLAMP(fs->start_threshold + change / 2, 0, 255);
+  int threshold = CLAMP(fs->start_threshold + change / (fine ? 8 : 2), 0, 255);
   fs->last_x = x;
   fs->last_y = y;
   // Skips the costly region search for moves that leave the threshold unchanged.
